The tests for SystemDeviceInfo leave parts of its contract open. Their comment says a domain is left off when the host already ends in it, but the class promises to leave any host name with a dot alone, and no case tells the two rules apart. Please correct that description and cover a host in another domain, a host named like its domain, and empty input. For the machine id, cover more file contents, a file that changes between calls, and the real id on Linux. A prepared file that was not fully written should fail the test. Pairing depends on these values.

The comment above qualifiedName_data gives the rule as joining the domain on with a dot "unless the host already ends in it". The declaration of SystemDeviceInfo::qualifiedName says something else: the host name stays as it is when it already holds a domain, meaning it has a dot, or when there is no domain. The two rules agree when the host is qualified with the very domain that is passed in. They part as soon as the host belongs to a different domain.

Take the host kasa1.merkez.local and the domain okul.local. Under the rule in the present comment, the result would be kasa1.merkez.local.okul.local, a name that most likely exists nowhere. Under the declared rule it stays kasa1.merkez.local. The "host already qualified" row passes kasa1.okul.local with okul.local, which gives kasa1.okul.local under both rules, so it cannot show which one holds. I take the declaration as the authority, put its rule in the comment, and pin it with a row for a host in another domain.

The opposite mistake is also possible: seeing a domain in a host that has none. The host okul with the domain okul.local has no dot, so the declared rule gives okul.okul.local. That looks odd, but it is correct, and a careless check for shared text could return okul instead. I also want the case where both strings are empty. With no domain the result is the host itself, here the empty string, and the row makes sure that no lone dot appears.

On the machine id side, the comment promises the file's content without the white space around it. The systemd and Windows rows only have white space after the id. A reader that strips just the line end would satisfy those two, and so would one that always drops the last character and then any carriage return. A file with the 32 characters and no line end rules out the second, because that reader would return 31 characters. A space and a tab in front of the id rule out the first. An empty file belongs beside the blank one, since it is present but has nothing to strip.

The machineId test checks that the prepared file opens, but it ignores the result of file.write. If the write fell short, the comparison would fail with a message about the id, although the real fault would be in the preparation. For the blank row it would be worse: a file left empty by a failed write gives the same expected empty id, so the test would pass without having tried its input. I therefore move the writing into one small helper that returns true only if the file opens, the number of bytes written equals content.size(), and the flush succeeds. The flush matters because QFile buffers, so a write can look complete before the data has reached the file.

The same helper serves a test of one object that is asked repeatedly. Each machineId row builds a new SystemDeviceInfo after the file is ready, so it says nothing about when the file is read. The class stores only the path, and describe is const, so each call should probably read the file afresh. The test makes the object first and expects an empty id while the file is missing, then the 32 characters once it is written, and an empty id again after it is removed. If someone later kept the first answer, the second comparison would receive an empty string and fail.

The last gap is the default path. The thisMachinesName test asks the real system for the name, but the rows for the id all pass a path of their own. A misspelled default would give an empty id without any error, because a missing file is a normal case. I read /etc/machine-id in the test, trim it, and compare it with what a default SystemDeviceInfo describes. I prefer this to QSysInfo::machineUniqueId, which may take the id from another place when that file is missing and would then disagree for no good reason.

Some Linux systems, such as containers, do not have that file. When the open fails, the expected id is empty, which matches the "no file" row. On Windows the id comes from the registry, so there the comparison has no meaning and the test skips itself with a reason. I put the platform condition inside the function body, so the slot is declared on every platform and moc sees the same list of tests.

The opening comment of the tests also needs care. It speaks of two tests fed row by row and a single last one that asks the real system. With a prepared-file test that has no rows and two tests against the real machine, both counts would be wrong, so I reword it. The expectations rest on the declared behaviour of SystemDeviceInfo, and nothing here calls for a change in the class itself.

@@ -1,7 +1,7 @@
 /*
  * Checks what SystemDeviceInfo reports about the computer: the machine id read from a file, and
- * the host's name with its domain. Two tests feed it prepared files and names row by row; the last
- * one asks the real system and compares.
+ * the host's name with its domain. Most tests feed it prepared files and names; the last two ask
+ * the real system and compare.
  */
 #include "platform/system_device_info.h"
 
@@ -14,6 +14,14 @@
 
 class DeviceInfoTest : public QObject {
     Q_OBJECT
+private:
+    // True when the whole content has reached the file.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
 private slots:
     // The id is the file's content without the white space around it, so both line ends give the
     // same 32 characters. A blank file and a missing one give an empty id, not an error.
@@ -25,7 +33,12 @@
                                       << "4c4c4544004d3510804bb4c04f4a5a32";
         QTest::newRow("Windows line end") << QByteArray("4c4c4544004d3510804bb4c04f4a5a32\r\n")
                                           << true << "4c4c4544004d3510804bb4c04f4a5a32";
+        QTest::newRow("no line end") << QByteArray("4c4c4544004d3510804bb4c04f4a5a32") << true
+                                     << "4c4c4544004d3510804bb4c04f4a5a32";
+        QTest::newRow("space in front") << QByteArray(" \t4c4c4544004d3510804bb4c04f4a5a32\n")
+                                        << true << "4c4c4544004d3510804bb4c04f4a5a32";
         QTest::newRow("blank file") << QByteArray(" \n") << true << QString();
+        QTest::newRow("empty file") << QByteArray("") << true << QString();
         QTest::newRow("no file") << QByteArray() << false << QString();
     }
     void machineId() {
@@ -35,15 +48,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("machine-id");
         if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         QCOMPARE(SystemDeviceInfo(path).describe().machineId, expected);
     }
 
-    // The domain is joined on with a dot unless the host already ends in it. A domain without a
-    // host gives no name at all.
+    // One object may be asked more than once: each answer holds the id the file has by then.
+    void machineIdFollowsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("machine-id");
+        const SystemDeviceInfo info(path);
+        QCOMPARE(info.describe().machineId, QString());
+        QVERIFY(writeFile(path, "4c4c4544004d3510804bb4c04f4a5a32\n"));
+        QCOMPARE(info.describe().machineId, QString("4c4c4544004d3510804bb4c04f4a5a32"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(info.describe().machineId, QString());
+    }
+
+    // The domain is joined on with a dot unless the host already has a dot, be it for this domain
+    // or another one. A domain without a host gives no name at all.
     void qualifiedName_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("domain");
@@ -52,13 +75,29 @@
         QTest::newRow("no domain") << "kasa1" << "" << "kasa1";
         QTest::newRow("host already qualified") << "kasa1.okul.local" << "okul.local"
                                                 << "kasa1.okul.local";
+        QTest::newRow("host in another domain") << "kasa1.merkez.local" << "okul.local"
+                                                << "kasa1.merkez.local";
+        QTest::newRow("host named like the domain") << "okul" << "okul.local" << "okul.okul.local";
         QTest::newRow("no host") << "" << "okul.local" << "";
+        QTest::newRow("neither") << "" << "" << "";
     }
     void qualifiedName() {
         QFETCH(QString, host);
         QFETCH(QString, domain);
         QFETCH(QString, name);
         QCOMPARE(SystemDeviceInfo::qualifiedName(host, domain), name);
+    }
+
+    // Without a path of its own, the object reads the id that the system keeps.
+    void thisMachinesId() {
+#ifdef Q_OS_LINUX
+        QFile file("/etc/machine-id");
+        // Some systems, such as containers, have no such file; their id is empty.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QCOMPARE(SystemDeviceInfo().describe().machineId, QString::fromLatin1(content.trimmed()));
+#else
+        QSKIP("The id is read from a file on Linux only");
+#endif
     }
 
     // The name the pairing sends is this machine's, as the system names it.
